Some framework tests can pass on wrong output. In the design sheet cut test, the transparency checks sample at most two points, both two pixels from the dot, and the top-right corner case samples none. A smeared or filled cut can therefore slip through. Each case should require the dot to be the sole painted pixel. Coverage should also include the other two corners, sprites hanging off the left and top of the screen, and dots just outside a sprite. Test files that cannot be written should fail the test, and a non-PNG should be checked for zero height too.

The cut test draws one opaque design pixel on a sheet, cuts a sprite's region out of it and looks at the alpha values of the result. The header promises that a cut picture holds everything drawn in its region and is transparent elsewhere. The first half of that promise is checked well, because the expected pixel must have alpha 255. The second half is only sampled, and the sampling is weak enough that a wrong picture can pass.

The present loop looks for transparency at two points: the pixel two columns to the right of the dot, and the pixel two rows above it. Each sample is guarded so that it stays inside the picture. Nothing looks to the left of the dot or below it, and nothing looks at its direct neighbours in any direction.

The guards make this worse at the edges. The top-right corner case has a width of 460 and expects the dot at column 459, row 0. The first guard asks whether 461 is below 460, which is false, and the second asks whether 0 is at least 2, which is also false. So that case checks the size and one alpha value, and a cut that came back fully opaque would satisfy it.

A second example shows the gap away from the edges. The centre anchor case expects the dot at column 230, row 359. Suppose the cut smeared it over columns 230 and 231 and rows 358 and 359. The present checks read 255 at the dot, then 0 at column 232 and 0 at row 357, and the case passes. If I collect every painted pixel instead, the list has four entries where (230, 359) alone is expected, and the case fails.

I could widen the sampling to eight neighbours with a guard for each, but that keeps the same structure and still misses stray paint further away. Scanning the whole picture and comparing the list of painted positions with a one-element list is simpler and needs no guards. It also covers both old samples, since any alpha other than 0 at those points puts an extra entry in the list. I keep the separate check for 255, because the list only says that a pixel is painted, not that it is opaque.

The scan can reuse alphaAt, at the price of a few cairo calls per pixel. The largest sprite here is 460 by 720, which is 331,200 pixels, so the cost should be small for a handful of cases. Returning positions as pairs of column and row also gives a useful failure message, because GoogleTest prints vectors of pairs and shortens long ones.

I have to be sure the stricter check holds for the fingertip case, whose anchor of 0.87 on a height of 120 gives a fractional offset of 104.4. The test already demands alpha 255 at row 15 there. A dot one pixel high cannot cover one row fully and still bleed visibly into the next under a plain shift, so the cut probably snaps to whole pixels. In that case exactly one pixel is painted, as in the cases with whole offsets.

The table itself is lopsided as well. It has two of the four corners of the 460 by 720 sprite, and it has sprites hanging off the bottom and the right but not off the left or the top. The sheet has a margin of 256 around the whole screen, so all four sides should behave alike. For the left I put a 100 by 100 sprite at (20, 300), whose left edge is at -30, so a dot at x = -20 must land in column 10. For the top, a sprite 200 high at y = 750 reaches up to 850, so a dot at y = 800 must land in row 49.

The table always places the dot inside the sprite, so it never asks what happens to paint just beyond the edge. I want a separate test for that, because its expected result is an empty picture and it does not fit the column and row fields. A 70 by 100 sprite with a foot anchor at (512, 100) covers x from 477 to 546 and y from 100 to 199. Dots at x = 476, x = 547, y = 99 and y = 200 are each one pixel outside, and none of them may appear in the cut.

The fixture has a quieter version of the same weakness. Its touch helper writes through a temporary stream and never looks at the result. A test that expects a file to be gone would be satisfied by a file that was never created, and the check on not.png could be meeting a missing file instead of one with the wrong contents. I close the stream explicitly and then expect it to be good, so that a write error that only appears on flushing is caught too. A non-fatal expectation is enough, since it already fails the test and a fatal one would only leave the helper.

The last gap is in the check that a file which is not a PNG has no size. PngSize is documented as 0 x 0 in that situation, yet only the width is compared. A reader that left a stray height behind would pass. Reading the size once and checking both fields pins down the whole documented result.

All of this tightens what the tests accept and leaves their existing expectations in force. The new positions follow from the same arithmetic as the present rows: the column is the dot's x minus the sprite's left edge, and the row is the sprite's top edge minus the top of the dot. The only new includes are the standard headers for pairs and vectors, because the new helper names both types directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
   std::uint32_t px;
   std::memcpy(&px, data + row * stride + col * 4, 4);
   return static_cast<int>(px >> 24);
+}
+
+using Pixels = std::vector<std::pair<int, int>>;  // (column, row from the top)
+
+// Every pixel of the picture that is not fully transparent, row by row.
+Pixels paintedPixels(const Canvas& c) {
+  Pixels painted;
+  for (int row = 0; row < c.height(); ++row) {
+    for (int col = 0; col < c.width(); ++col) {
+      if (alphaAt(c, col, row) != 0) painted.emplace_back(col, row);
+    }
+  }
+  return painted;
 }
 
 // One opaque design pixel whose bottom-left corner is at design (x, y).
@@ -52,10 +67,14 @@
       {"centre anchor", 615, 404, 460, 720, {0.5, 0.5}, 615, 404, 230, 359},
       {"bottom-left corner", 615, 404, 460, 720, {0.5, 0.5}, 385, 44, 0, 719},
       {"top-right corner", 615, 404, 460, 720, {0.5, 0.5}, 844, 763, 459, 0},
+      {"top-left corner", 615, 404, 460, 720, {0.5, 0.5}, 385, 763, 0, 0},
+      {"bottom-right corner", 615, 404, 460, 720, {0.5, 0.5}, 844, 44, 459, 719},
       {"fingertip anchor", 300, 200, 140, 120, {0.0, 0.87}, 300, 200, 0, 15},
       {"foot anchor", 512, 100, 70, 100, {0.5, 0.0}, 512, 100, 35, 99},
       {"hanging off the screen bottom", 512, 20, 100, 200, {0.5, 0.5}, 512, -60, 50, 179},
+      {"hanging off the screen top", 512, 750, 100, 200, {0.5, 0.5}, 512, 800, 50, 49},
       {"hanging off the screen's right", 1000, 300, 100, 100, {0.5, 0.5}, 1040, 300, 90, 49},
+      {"hanging off the screen's left", 20, 300, 100, 100, {0.5, 0.5}, -20, 300, 10, 49},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,12 +84,31 @@
     ASSERT_EQ(piece.width(), c.w);
     ASSERT_EQ(piece.height(), c.h);
     EXPECT_EQ(alphaAt(piece, c.col, c.row), 255);
-    if (c.col + 2 < c.w) {
-      EXPECT_EQ(alphaAt(piece, c.col + 2, c.row), 0);
-    }
-    if (c.row >= 2) {
-      EXPECT_EQ(alphaAt(piece, c.col, c.row - 2), 0);
-    }
+    // The dot is all there is: no smear beside it, no paint anywhere else.
+    const Pixels onlyTheDot = {{c.col, c.row}};
+    EXPECT_EQ(paintedPixels(piece), onlyTheDot);
+  }
+}
+
+TEST(DesignSheet, CutLeavesOutWhatLiesJustOutsideTheSprite) {
+  // The 70 x 100 sprite standing at (512, 100) covers design x 477..546 and
+  // y 100..199; each dot is one pixel beyond one of its edges.
+  struct OutsideCase {
+    const char* what;
+    double dotX, dotY;
+  };
+  const OutsideCase cases[] = {
+      {"left of the sprite", 476, 150},
+      {"right of the sprite", 547, 150},
+      {"below the sprite", 512, 99},
+      {"above the sprite", 512, 200},
+  };
+  for (const OutsideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheet sheet;
+    designPixel(sheet, c.dotX, c.dotY);
+    const Canvas piece = sheet.cut(512, 100, 70, 100, {0.5, 0.0});
+    EXPECT_EQ(paintedPixels(piece), Pixels{});
   }
 }
 
@@ -93,7 +131,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Fails the test when the file cannot be written: a check that a file is
+  // gone, or is no PNG, would otherwise pass on one that never existed.
+  static void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   fs::path root_, dir_;
 };
 
@@ -136,7 +181,9 @@
   EXPECT_EQ(readPngSize(dir_ / "p.png").width, 30);
   EXPECT_EQ(readPngSize(dir_ / "p.png").height, 20);
   touch(dir_ / "not.png");
-  EXPECT_EQ(readPngSize(dir_ / "not.png").width, 0);
+  const PngSize notPng = readPngSize(dir_ / "not.png");
+  EXPECT_EQ(notPng.width, 0);
+  EXPECT_EQ(notPng.height, 0);
 }
 
 }  // namespace
